The columns of the report are only aligned while their contents are short. A picture name of 27 or more characters runs straight into the name beside it, and the names after it no longer stand above their drawings. A name with multi-byte UTF-8 characters shifts its neighbours too, because its bytes are counted. In the confusion table, a count of five or more digits touches the cell before it. Columns should widen to fit what they hold, with fewer drawings in a row when three no longer fit into 80 characters. Reports with short ASCII names and small counts should look as they do today.

The report puts text side by side in two places: the drawings with their names and captions, and the confusion table. Both use a fixed width, kColumnWidth for drawings and kCellWidth for counts, and neither checks that the text fits. When it does not fit, the padding drops to zero and everything to the right moves. The report is printed for a person to read, so broken alignment defeats its purpose.

For the drawings the cause lies in Line::Add. It sets blanks_ to kColumnWidth minus the smaller of kColumnWidth and the given width. With kColumnWidth at 27, any cell of 27 characters or more owes no blanks at all, and the next cell starts immediately after it. Because names, captions and drawing rows are separate Line objects, only the line with the long cell moves, while the others stay on the 27-character grid.

Take two results where the first name has 30 characters. Under the present code the second name starts at offset 30 with no blank before it, while the second caption and drawing start at offset 27. The reader sees one long run of text above two drawings and cannot tell where one name ends. Under the new code the column width becomes 31, so the second name, caption and drawing all start at offset 31.

There is a second, quieter fault in the same place. The comment on Line says that width counts characters, which for UTF-8 is not size(), yet DrawRow passes size() for the name. A name such as é_07.pgm, with é stored as two bytes, has 9 bytes but 8 characters. Line::Add then owes 18 blanks, so the next name starts at offset 26 while its drawing starts at 27. If the cell measures its own characters, 19 blanks follow and both start at 27.

The confusion table has the same weakness in a simpler form. AlignRight pads to five characters and adds nothing to text that is already that long. A count of 12345 after a count of 7 currently gives "    712345", which reads as one number. A count of six digits also pushes the rest of its line out from under the heading. With cells sized to the greatest count, the width is 6 and the same pair reads "     7 12345".

I could cut long names to the column width instead, which would be a smaller change. I decide against it because the name is what lets a reader find the picture again, and a shortened name may match several pictures. Cutting a count is out of the question. Widening keeps all the information and costs only some space.

Widening needs the contents of the columns before the first line is written, and Line cannot offer that because it appends cells as they arrive. So I replace it with a Block per result, an array of strings holding the name, the caption and the kRows lines of drawing. FitColumn looks at every line of every block and returns the widest one plus a gap, but never less than the present 27. DrawRow then only has to pad and join, and it no longer needs a special width for drawing rows, since CountCharacters measures those glyphs correctly too.

I use one width for the whole call to DrawResults, not one per row of drawings. With a width per row, the drawings in one row would not stand below those of the row above, and the page would look ragged. The price is that a single long name widens the columns for its whole group, which I accept for a display of a few pictures.

The number of drawings in a row can then no longer be the constant 3. The last column needs no gap after it, so the number that fits is the page width plus one gap, divided by the column width. At the usual width that is 81 / 27, which is 3 as before. A 30-character name gives 81 / 31, which is 2. A 40-character name gives 81 / 41, which is 1, and that is right because two such names with a blank between them would take 81 characters.

A name longer than 80 characters makes the quotient 0, and a step of 0 would keep the loop in DrawResults from ever advancing. Taking at least 1 avoids that: such a result gets a row of its own, and its name is written in full past the 80th character. An empty list of results still gives an empty string, because the loop body never runs.

CountCharacters counts the bytes that are not UTF-8 continuation bytes, which are those of the form 10xxxxxx. It therefore counts code points, not the cells of a terminal, so a combining accent counts as a character of its own. A full table of display widths would be out of proportion here. For text that is not valid UTF-8 the count is merely inexact. It can never exceed the size, and AlignLeft guards its subtraction in the same manner as AlignRight.

Trailing blanks need the same care as before. The present Line leaves the last cell's blanks unwritten, and Take also erases blanks at the end, including those that belong to a drawing. In the new DrawRow each cell is padded, the last one included, and a single erase removes all blanks at the end of the line. A line that is entirely blank still becomes empty, since npos + 1 wraps to 0.

Existing output has to hold for ordinary input. Captions such as "label 3, read as 3 (100 %)" have 26 characters, which with the gap makes exactly 27, so they do not widen a column. Counts up to 9999 have at most four digits and keep the cell at 5. FormatConfusion, DrawResults and the other functions in the header keep their signatures, so digits_report.cpp and the tests that call them are not affected at compile time.

A test should pin down each edge. Two results with a name of 26 characters should keep the offset 27, and a name of 27 should move the neighbour to 28 in the name, caption and drawing lines alike. Three results with a 30-character name should give rows of two and one, and a name of 90 characters should finish with one result per row. A two-byte letter in a name should leave its neighbour at 27. For the table, 9999 should keep the present layout, and 12345 should widen both the heading and the counts to 6.

@@ -9,9 +9,11 @@
 namespace digits {
 namespace {
 
-constexpr std::size_t kCellWidth = 5;     // of the confusion table
-constexpr std::size_t kColumnWidth = 27;  // of a drawing; three of them fit into 80 characters
-constexpr std::size_t kDrawingsInRow = 3;
+constexpr std::size_t kPageWidth = 80;
+constexpr std::size_t kGap = 1;  // the fewest blanks between two neighbours in a line
+// Columns are at least this wide, gap included, and grow with what they hold.
+constexpr std::size_t kMinCellWidth = 5;     // of the confusion table
+constexpr std::size_t kMinColumnWidth = 27;  // of a drawing; three of them fit into kPageWidth
 constexpr std::size_t kMostMisread = 6;
 constexpr std::size_t kLeastSure = 3;
 
@@ -20,49 +22,62 @@
   return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
-// Appends a line of cells; `width` counts characters, which for UTF-8 is not size().
-class Line {
- public:
-  void Add(const std::string& text, std::size_t width) {
-    // The blanks owed by the previous cell are written only now, so the last cell gets none. After
-    // a drawing 16 characters wide, the next cell starts after 11 blanks.
-    text_.append(blanks_, ' ');
-    text_ += text;
-    blanks_ = kColumnWidth - std::min(kColumnWidth, width);
-  }
-
-  // Blanks at the end are left out.
-  std::string Take() {
-    // If the line is all blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole
-    // line is erased.
-    text_.erase(text_.find_last_not_of(' ') + 1);
-    return text_ + "\n";
-  }
-
- private:
-  std::string text_;
-  std::size_t blanks_ = 0;
-};
-
-using ResultIterator = std::vector<const Result*>::const_iterator;
-
-// Lays out one column per result: a line of names, a line of captions, then kRows lines of
-// drawing. Each Line pads its cells to kColumnWidth.
-std::string DrawRow(ResultIterator begin, ResultIterator end) {
-  Line names;
-  Line captions;
-  std::array<Line, kRows> rows;
-  for (auto result = begin; result != end; ++result) {
-    const std::string caption = Caption(**result);
-    names.Add((*result)->name, (*result)->name.size());
-    captions.Add(caption, caption.size());
-    const auto drawing = DrawPicture((*result)->picture);
-    // The width is passed as 2 * kColumns because each value is drawn as two glyphs of several
-    // bytes each in UTF-8, so size() would overstate it.
-    for (std::size_t row = 0; row < kRows; ++row) rows[row].Add(drawing[row], 2 * kColumns);
-  }
-  std::string text = names.Take() + captions.Take();
-  for (Line& row : rows) text += row.Take();
+// The number of characters, which for UTF-8 is not size().
+std::size_t CountCharacters(const std::string& text) {
+  // Each character has exactly one byte that is not a continuation byte (10xxxxxx).
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// `width` counts characters.
+std::string AlignLeft(const std::string& text, std::size_t width) {
+  return text + std::string(width - std::min(width, CountCharacters(text)), ' ');
+}
+
+// What is drawn for one result, line by line: its name, its caption, then the picture.
+constexpr std::size_t kHeadLines = 2;
+using Block = std::array<std::string, kHeadLines + kRows>;
+
+Block MakeBlock(const Result& result) {
+  Block block;
+  block[0] = result.name;
+  block[1] = Caption(result);
+  const auto drawing = DrawPicture(result.picture);
+  for (std::size_t row = 0; row < kRows; ++row) block[kHeadLines + row] = drawing[row];
+  return block;
+}
+
+// The width, gap included, of a column that can hold any of the blocks.
+std::size_t FitColumn(const std::vector<Block>& blocks) {
+  std::size_t width = kMinColumnWidth;
+  for (const Block& block : blocks) {
+    for (const std::string& line : block) width = std::max(width, CountCharacters(line) + kGap);
+  }
+  return width;
+}
+
+// How many columns of the given width fit side by side; one that is wider than the page still gets
+// a row of its own.
+std::size_t CountColumns(std::size_t width) {
+  // The last column needs no gap after it, hence the + kGap: 81 / 27 gives 3.
+  return std::max<std::size_t>(1, (kPageWidth + kGap) / width);
+}
+
+// Lays out the blocks from begin up to, but not including, end: one column of `width` each.
+std::string DrawRow(const std::vector<Block>& blocks, std::size_t begin, std::size_t end,
+                    std::size_t width) {
+  std::string text;
+  for (std::size_t i = 0; i < kHeadLines + kRows; ++i) {
+    std::string line;
+    for (std::size_t block = begin; block < end; ++block) {
+      line += AlignLeft(blocks[block][i], width);
+    }
+    // Blanks at the end are left out. If the line is all blanks, find_last_not_of returns npos,
+    // npos + 1 wraps to 0, and the whole line is erased.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
   return text;
 }
 
@@ -106,6 +121,15 @@
   return heading + DrawResults(misread);
 }
 
+// The width, gap included, of a cell that can hold any count of the table.
+std::size_t FitCell(const Confusion& confusion) {
+  std::size_t greatest = 0;
+  for (const auto& counts : confusion) {
+    greatest = std::max(greatest, *std::max_element(counts.begin(), counts.end()));
+  }
+  return std::max(kMinCellWidth, std::to_string(greatest).size() + kGap);
+}
+
 std::string FormatRate(std::size_t recognised, std::size_t total) {
   // With no pictures the rate is 0 %, and no division by zero happens.
   const double percent =
@@ -136,15 +160,16 @@
 }
 
 std::string FormatConfusion(const Confusion& confusion) {
+  const std::size_t width = FitCell(confusion);
   std::string text = "read as";
   for (std::size_t digit = 0; digit < kDigits; ++digit) {
-    text += AlignRight(std::to_string(digit), kCellWidth);
+    text += AlignRight(std::to_string(digit), width);
   }
   text += "\n";
   for (std::size_t label = 0; label < kDigits; ++label) {
     text += "label " + std::to_string(label);
     for (const std::size_t count : confusion[label]) {
-      text += AlignRight(count == 0 ? "." : std::to_string(count), kCellWidth);
+      text += AlignRight(count == 0 ? "." : std::to_string(count), width);
     }
     text += "\n";
   }
@@ -170,13 +195,17 @@
 }
 
 std::string DrawResults(const std::vector<const Result*>& results) {
+  std::vector<Block> blocks;
+  blocks.reserve(results.size());
+  for (const Result* result : results) blocks.push_back(MakeBlock(*result));
+  // One width for all rows, so that the columns of each row stand below those of the row above.
+  const std::size_t width = FitColumn(blocks);
+  const std::size_t in_row = CountColumns(width);
   std::string text;
-  for (auto begin = results.begin(); begin != results.end();) {
-    const auto left = static_cast<std::size_t>(results.end() - begin);
-    // Results are taken in chunks of at most kDrawingsInRow, so 7 results give rows of 3, 3 and 1.
-    const auto end = begin + static_cast<std::ptrdiff_t>(std::min(left, kDrawingsInRow));
-    text += DrawRow(begin, end) + "\n";
-    begin = end;
+  // With the least width, 7 results give rows of 3, 3 and 1.
+  for (std::size_t begin = 0; begin < blocks.size(); begin += in_row) {
+    const std::size_t end = std::min(begin + in_row, blocks.size());
+    text += DrawRow(blocks, begin, end, width) + "\n";
   }
   return text;
 }
